The threshold forms are worked out afresh for a function even when its complement has already been answered, because an answer is looked up only under the function's own sign. Yet the complement's answer often settles the matter: the complement of a threshold alone, or of a cube, is again one of these forms, and a threshold times a non-empty cube has a complement with no form. We want earlier answers about a complement reused: to give the form or its absence directly, or, where the complement has no form, to shorten the walk. The forms found must stay the same.

The memo `ids` is keyed by `g.key()`, which holds the node and the sign of the link. The lambda `known` answers the constant true from `pure_one` and otherwise returns whatever `ids` holds under that one key. A function and its complement share their node but not their key, so an answer for one says nothing about the other. When `known(f)` is null, `of` puts `f` on the stack and walks its children, although the same nodes may just have been walked with the opposite sign.

That is wasted work, because the two answers are closely tied. Let a form be "at least `need` of the literals of L", with no cube beside it. Its complement says that at most `need - 1` of them are true, which means that at least |L| - `need` + 1 of the opposite literals are. A cube is the case where every literal is needed, so its complement is the or of the opposite literals. Both results are forms that this class can hold.

The third case is a form with both an L and a non-empty cube C. Its complement is the or of some single literals and of a threshold that needs at least two of its own literals. The prime implicants then have different lengths, while those of any form T . C all have the same length. So this complement has no form, and -1 can be recorded at once.

I put the derivation in `known`, since both the first question about `f` and each `ask` about a child go through it. On a miss it looks under the opposite sign. If a form stands there, it makes the complement's form, stores it under `g.key()` and returns the stored entry. The alternative is to record both signs whenever the loop finishes a function, but that would make forms for complements that nobody may ever ask about. Deriving on demand costs one more look-up for a function met for the first time, and makes a form only when one is wanted.

The new form must respect the class's convention: a cube has need 0 and no L, and a real threshold has 0 < `need` < |L|. `complement_of` therefore computes the need over the literals it reads and compares it with their number. When they are equal the result is a cube, stored with need 0 in the C rows; otherwise the literals go to the L rows. The positive and negative rows change places, and the other two rows are filled with zeros explicitly, because I do not want to rely on `add` clearing them. Row pointers are taken only after `add`, which may well move the storage.

Take the or of x0, x1 and x2, asked after its complement, the cube of the three negative literals. With the present lines `known(f)` is null, so `f` goes on the stack, its else child x1 or x2 is pushed next, and then x2. With the new lines `complement_of` sees a cube of 3 literals, gets need 1, finds that 1 differs from 3 and makes one form with need 1 and the three positive literals in L. Nothing is pushed. For the majority of three the need is 3 - 2 + 1 = 2, again over the opposite literals, which is the right answer because that complement is the majority of the negated inputs.

A complement known to have no form is less conclusive, since the function itself may still be a threshold times a cube. It does, however, rule out a threshold alone. In the branch where neither child is zero, the variable of `g` can only belong to L, so the cube C of a form of `g` would have all its literals in the C rows of the then child's form. If those rows are empty, `g` could only be a threshold alone, and its complement would have had a form. Hence `g` has none, and the else child need not be asked about.

For example, let `g` be x0 or (x1 xor x2), with its complement already recorded as -1. The then child is the constant true, whose form has no literal. Today `ask(lo)` still pushes the xor when it is not known. With the new test `r` stays -1 and the xor is left alone. This matters because functions without a form are probably the common case, and the derivation in `known` cannot help them.

One hazard is that `known` can now write to `ids`, so a pointer from an earlier look-up may go stale during a later `ask`. The loop already copies `*a` into `then_form` before it asks about the else child. The new pointer `other` is read before that `ask` and not after it, so nothing keeps an old entry across a write.

The functions answered and the content of their forms stay the same, but the numbers given to forms can differ from before, because fewer forms are made on the way. I expect callers to use a number only to read its need and rows, and that still has to be checked. The comments at the top of the file, above `of` and on `ask` have to mention the complement, since the walk is no longer the only source of an answer.

A test should compare, for every function of three or four variables other than the constant false, the form from a fresh object with the one obtained after asking about the complement first. Comparing need and rows, not numbers, covers the single literal, whose complement is again a cube, the or, the and, the majority, and a threshold times a literal. Functions like the xor example should give -1 in either order.

@@ -1,19 +1,52 @@
-// Threshold forms found on the nodes of a function (see threshold_forms).
+// Threshold forms found on the nodes of a function, or from the form of
+// its complement when that is known (see threshold_forms).
 #include "bdd_lean_int.h"
 
 namespace bdd_lean_parts {
 
 // Each node after those below it, on a stack of its own: a path is as
 // long as the variables. The else child of a node whose then child has
-// no form is not asked about.
+// no form is not asked about, nor the children of a function whose
+// complement has a form.
 int32_t threshold_forms::of(fn f) {
+  auto opposite = [](fn g) { return fn{g.n, -g.link}; };
+  // Whether form k has no literal in C.
+  auto bare = [&](int32_t k) { return count(row(k, 2)) + count(row(k, 3)) == 0; };
+  // The form of the complement of a function of form k, or -1. A threshold
+  // alone gives at least |L| - need + 1 of the opposite literals, a cube
+  // the or of its opposite literals. With both L and C the complement is
+  // the or of single literals and of a threshold of need 2 or more: its
+  // primes are not of one length, as those of a form are.
+  auto complement_of = [&](int32_t k) -> int32_t {
+    bool cube = pure(k);
+    if (!cube && !bare(k)) return -1;
+    int32_t from = cube ? 2 : 0;  // the first row of its literals
+    int32_t literals = count(row(k, from)) + count(row(k, from + 1));
+    int32_t need = cube ? 1 : literals - needs[k] + 1;
+    bool all = need == literals;  // a cube again
+    int32_t to = all ? 2 : 0;
+    int32_t r = add(all ? 0 : need);
+    std::copy(row(k, from), row(k, from + 1), row(r, to + 1));
+    std::copy(row(k, from + 1), row(k, from + 2), row(r, to));
+    std::fill(row(r, 2 - to), row(r, 4 - to), uint64_t{0});
+    return r;
+  };
+  // The form of g when it, or a form of its complement, was found before;
+  // null otherwise. It may write to ids: the pointers of earlier calls go.
   auto known = [&](fn g) -> int32_t const* {
     static int32_t const pure_one = 0;
-    return g.is_one() ? &pure_one : ids.find(g.key());
+    if (g.is_one()) return &pure_one;
+    if (int32_t const* own = ids.find(g.key())) return own;
+    int32_t const* other = ids.find(opposite(g).key());
+    if (!other || *other < 0) return nullptr;
+    int32_t r = complement_of(*other);
+    ids.put(g.key(), r);
+    return ids.find(g.key());
   };
   if (int32_t const* k = known(f)) return *k;
   std::vector<fn> stack(1, f);
-  // The form of h, or null when h's frame is to run first.
+  // The form of h, its own or by its complement's, or null when h's frame
+  // is to run first.
   auto ask = [&](fn h) {
     int32_t const* k = known(h);
     if (!k) stack.push_back(h);
@@ -38,9 +71,16 @@
       if (!a) continue;
       if (*a >= 0) {
         int32_t then_form = *a;
-        int32_t const* b = ask(lo);
-        if (!b) continue;
-        if (*b >= 0) r = join(i, then_form, *b);
+        // The C of a form of g would be among the literals of C here: with
+        // none, g could only be a threshold alone, whose complement has a
+        // form. When it is known to have none, neither has g, whatever lo.
+        int32_t const* other = ids.find(opposite(g).key());
+        bool none = other && *other < 0 && bare(then_form);
+        if (!none) {
+          int32_t const* b = ask(lo);
+          if (!b) continue;
+          if (*b >= 0) r = join(i, then_form, *b);
+        }
       }
     }
     ids.put(g.key(), r);
